The benchmarks measure waters only as part of the large model, together with its leucine chains and at one fixed size. Add a benchmark of water placement alone, at several counts, with the waters under one chain label or interleaved over several, so that slow growth in joining water chains becomes noticeable.

Waters occur today only in BM_BuildLargeModel, whose description names polymer chains of leucines with their links, and waters. That benchmark is registered without an argument, so it has one size. If joining waters became slower than linear, the extra time would be mixed with the cost of the leucines, and no second size would show the trend. BM_ManySmallChains covers many one-atom residues, but there each residue becomes a chain of its own, which is the opposite of what waters do: Model::AddResidue joins a water to an existing water chain.

I add BM_ManyWaters in the style of BM_ManyGlycans: an input builder and a thin function that passes it to Place with arguments from state.range. Going through Place gives the same timing and counters as the other model benchmarks. I considered giving BM_BuildLargeModel an argument, but that would change the name under which its results are recorded, and the leucines would still dominate. The second argument is a number of labels instead of the yes-or-no flag of the glycans, because one label per water is not the case of interest; a moderate number of growing chains is.

The waters are dealt out in turn, with label index w % label_count. With arguments 64000 and 1, every index is 0, so all waters carry one label and each can join the chain that grew last. With 64000 and 24, waters 0 and 24 share a label while the 23 between them carry others, so consecutive waters always differ in label and the model probably has to find the chain by its label each time. Under the present registrations neither input can be run at all. The numbers w + 1 are distinct over the whole input, so no water repeats an earlier residue number of its chain.

The positions form rows of 100 at a spacing of 3.1, so no two waters coincide; at 64000 waters the last row lies at about 1981 angstroms, which is far below the coordinate limit. The label count must be at least 1, and the registrations use 1 and 24. The description at the top of the source needs an entry for the new benchmark. There is no result to assert, but visible_chains is worth a look on the first run: I expect 1 and 24, unless Model::Finish combines water chains, which still has to be checked.

@@ -4,6 +4,8 @@
 //
 //   BM_BuildLargeModel: 165,000 atoms, the size of a large ribosome entry:
 //     polymer chains of leucines with their C-N links, and waters.
+//   BM_ManyWaters: thousands of waters and nothing else, all under one label
+//     chain id or dealt out in turn over several.
 //   BM_ManySmallChains: thousands of one-atom residues under one label
 //     chain id, each becoming a chain of its own.
 //   BM_ManyGlycans: thousands of two-residue saccharide chains, each under
@@ -197,6 +199,24 @@
     Place(state, [count, one_label] { return Glycans(count, one_label); });
 }
 
+// Waters dealt out in turn over the labels: with more than one label, no two
+// consecutive waters belong to the same chain.
+Input Waters(int count, int label_count) {
+    Input input;
+    for (int w = 0; w < count; ++w) {
+        const std::string id = ChainId(w % label_count);
+        input.residues.push_back(MakeResidue("HOH", id.c_str(), w + 1, "HETATM", kWater,
+                                             3.1 * (w % 100), 3.1 * (w / 100), 0.0));
+        ++input.atoms;
+    }
+    return input;
+}
+void BM_ManyWaters(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int label_count = static_cast<int>(state.range(1));
+    Place(state, [count, label_count] { return Waters(count, label_count); });
+}
+
 }  // namespace
 
 void BM_ManyAtomsOfOneName(benchmark::State& state) {
@@ -223,5 +243,6 @@
 
 BENCHMARK(BM_ManyAtomsOfOneName)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyWaters)->Args({4000, 1})->Args({16000, 1})->Args({64000, 1})->Args({4000, 24})->Args({16000, 24})->Args({64000, 24})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySmallChains)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyGlycans)->Args({1000, 0})->Args({4000, 0})->Args({16000, 0})->Args({1000, 1})->Args({4000, 1})->Args({16000, 1})->Unit(benchmark::kMillisecond);
